The empty-field checks for table editing prove less than they seem to. They write empty text into a field of a new record that never held a value, so they would pass even if that write did nothing. Clearing a field by name is not exercised there either.

We want both ways of emptying a field checked on fields that hold a stored value, for the same six fields and on both engines. The cancel and auto-post checks should also cover an edit that only clears a field. Users do erase dates and notes, and a lost erasure is easily missed.

The present emptyFields test appends a record, sets Recno to R1, writes QStringLiteral("") into the field under test and posts. It then reads the record through a second Table and expects null. The trouble is the starting point: the field of a freshly appended record has no value yet, and nothing in these lines gives it one. The expected result is therefore already true before the write under test happens.

Take the row for Duration. Today the field is empty after append(), setValue() receives empty text, and the reader finds null and asInteger() gives 0. If setValue() silently ignored empty text, the reader would still find null and 0. The test does show that empty text is accepted without an exception for an integer or a date, which is worth keeping, but it does not show that anything is erased.

With the new lines, the same row goes on to store 45 in Duration and confirms through a separate Table that 45 is there. It then empties the field, posts, and expects null from the store. If the emptying call did nothing, the store would still hold 45 and the check would fail. That is the difference I am after, and it applies equally to the text, boolean, date, time and memo rows.

There is a second way to empty a field. Table declares clear() next to setValue(), under one comment about writing in Edit or Insert state. The present data rows use only empty text. I expect clear() to share most of its path with setValue(), but that is an implementation detail, and a test should pin the result for a caller of either. So each field gets a second row in which the emptying goes through clear().

I express the choice as a bool column, byClear, and a small emptyField() helper that picks the call. The alternative is a separate test function for clear(), but it would repeat the same fields and the same read-back checks, and the two could drift apart. A column keeps both ways under identical expectations. The empty-text rows keep their present names, such as "sqlite:Who", so selecting one of them by name still works, and the clear() rows add a suffix.

The fields also need a value of their own kind, so the plain list of names becomes a list of pairs. Who gets the text AB, Duration gets 45, Alarm gets true, AlarmDate and AlarmTime get a QDate and a QTime, and Description gets a short piece of markup. I pick values that are neither zero, false nor empty, because a value such as 0 or false would blur the line between a field that was filled and one that reads as its neutral value.

I keep the original scenario as the first stage instead of replacing it. Emptying a field that never had a value is still a legitimate call, and a form that writes back all its controls probably makes it often. The read-back through r, with its checks on hasField() and the typed accessors, stays as it is. The new stages follow after the last of those checks, on the same record.

The second stage also checks the moment between emptying and posting. After emptyField() the edit buffer must read as empty text, while a separate Table must still see the old value. For AlarmDate this means that t.asString() gives an empty string while the store still returns 13 December 2026. Only after post() does the store return null. This separates the pending change from the stored one, so an early write would be noticed.

For the buffer I compare asString() with an empty QString and do not demand isNull(). The existing checks establish null for a value read back from the store, but they do not say whether empty text in a text field is already null before the post. A caller reading the field gets empty text either way. I leave the stricter null check where the present test already has it, on what was stored.

A third stage fills the field and empties it again within one edit, then posts. Here the stored value is already null, so the risk is the opposite one: the intermediate value might survive and be written. The test confirms that the buffer really holds the filled value before emptying it, which keeps this stage from being vacuous too. At the end, Subject must still read Lunch, so an emptying call that wipes more than its own field is also caught.

Reading one stored field recurs several times, so I add storedIn(), which opens its own Table, positions on the first record and returns the value. It follows the shape of the counting helper just above it, whose last statement returns recordCount() of a local Table. Refreshing r would also work, but a fresh Table makes each read independent of any rows that an earlier one has kept. In emptyFields only one record exists, so the first record is the right one.

Cancelling deserves its own check. The present lines show that a typed category is discarded and B comes back, but an erased field is a different kind of change. In the new lines AddWho reads AB, clear() makes it null in the buffer, and cancel() must bring AB back. I check AB before the edit as well, so the final comparison is known to be a restoration and not a coincidence.

Moving away from an edited record is the most interesting case. Table documents that moving posts a record when it was changed and cancels it otherwise, so clearing a field has to count as a change. After the existing checks the cursor is on A. The new lines edit A, clear AddWho and call first(). If clearing did not count, the edit would be dropped and AddWho would still be AB. The store must instead return null for A, while last() moves to B, whose AddWho must still be AB.

No production code changes, and no existing expectation is relaxed. The cost is that emptyFields has twice as many rows, each with its own TestStore, which on PostgreSQL means a new database per row. I accept that because a failing row then names the engine, the field and the way of emptying at once. Both engines matter here, since the conversion of an emptied boolean, date or time is probably where they could differ.

@@ -30,6 +30,25 @@
     Table t(store, table);
     t.open();
     return t.recordCount();
+}
+
+// Value of one field of the table's first record, read through a second Table on the same store.
+// Like countIn, it shows what is stored and not what the caller's edit buffer holds.
+QVariant storedIn(Store &store, const QString &table, const QString &field)
+{
+    Table t(store, table);
+    t.open();
+    return t.value(field);
+}
+
+// Empties one field of the record in edit or insert, in one of the two ways a caller has: clear()
+// or setValue() with empty text.
+void emptyField(Table &t, const QString &field, bool byClear)
+{
+    if (byClear)
+        t.clear(field);
+    else
+        t.setValue(field, QStringLiteral(""));
 }
 
 } // namespace
@@ -188,6 +207,13 @@
         t.cancel();
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(t.asString(QStringLiteral("Category")), QStringLiteral("B"));
+        // An emptied field is restored by cancel() in the same way as an overwritten one.
+        QCOMPARE(t.asString(QStringLiteral("AddWho")), QStringLiteral("AB"));
+        t.edit();
+        t.clear(QStringLiteral("AddWho"));
+        QVERIFY(t.isNull(QStringLiteral("AddWho")));
+        t.cancel();
+        QCOMPARE(t.asString(QStringLiteral("AddWho")), QStringLiteral("AB"));
         t.append();
         t.setValue(QStringLiteral("Category"), QStringLiteral("C"));
         // Cancelling an append discards the new record entirely, so the count stays at 1.
@@ -206,6 +232,17 @@
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.asString(QStringLiteral("Category")), QStringLiteral("A"));
+
+        // Emptying a field is a change as well, so moving on saves the edit instead of dropping it.
+        t.edit();
+        t.clear(QStringLiteral("AddWho"));
+        t.first();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(storedIn(ts.store(), QStringLiteral("taskctgy"), QStringLiteral("AddWho")).isNull());
+        // Only A was emptied; B keeps its value.
+        t.last();
+        QCOMPARE(t.asString(QStringLiteral("AddWho")), QStringLiteral("AB"));
     }
 
     void removeMovesOn_data() { test::addEngineRows(); }
@@ -242,28 +279,44 @@
     }
 
     // Crosses every engine with six dayvault fields of different kinds: text, integer, boolean,
-    // date, time and memo.
+    // date, time and memo. Each field comes with a value of its kind to fill it with, and with both
+    // ways of emptying it: empty text under the plain row name, clear() under a name of its own.
     void emptyFields_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("field");
-        for (const QString &e : test::engines())
-            for (const char *f : {"Who", "Duration", "Alarm", "AlarmDate", "AlarmTime", "Description"})
-                QTest::newRow(qPrintable(e + u':' + QLatin1String(f))) << e << QString::fromLatin1(f);
+        QTest::addColumn<QVariant>("filled");
+        QTest::addColumn<bool>("byClear");
+        // None of these values reads like an empty field (no 0, no false, no empty text).
+        const QList<QPair<const char *, QVariant>> fields{{"Who", QVariant(QStringLiteral("AB"))},
+                                                          {"Duration", QVariant(45)},
+                                                          {"Alarm", QVariant(true)},
+                                                          {"AlarmDate", QVariant(QDate(2026, 12, 13))},
+                                                          {"AlarmTime", QVariant(QTime(9, 30))},
+                                                          {"Description", QVariant(QStringLiteral("<p>Notes</p>"))}};
+        for (const QString &e : test::engines()) {
+            for (const auto &[f, filled] : fields) {
+                const QString name = e + u':' + QLatin1String(f);
+                QTest::newRow(qPrintable(name)) << e << QString::fromLatin1(f) << filled << false;
+                QTest::newRow(qPrintable(name + ": clear")) << e << QString::fromLatin1(f) << filled << true;
+            }
+        }
     }
     void emptyFields()
     {
         QFETCH(QString, engine);
         QFETCH(QString, field);
+        QFETCH(QVariant, filled);
+        QFETCH(bool, byClear);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine);
         Table t(ts.store(), QStringLiteral("dayvault"));
         t.open();
         t.append();
         t.setValue(QStringLiteral("Recno"), QStringLiteral("R1"));
-        // An empty string is accepted for every field kind and stored as null, not as a zero or a
-        // blank value.
-        t.setValue(field, QStringLiteral("")); // empty text empties any field
+        // First a field that never had a value: both ways are accepted for every field kind and
+        // stored as null, not as a zero or a blank value.
+        emptyField(t, field, byClear);
         QVERIFY(t.post());
         // Reads back through a new Table, so the result comes from the store, not from the
         // writer's buffer.
@@ -281,6 +334,31 @@
         QVERIFY(!r.asDate(field).isValid());
         QVERIFY(!r.asTime(field).isValid());
         QVERIFY(!r.hasField(QStringLiteral("NoSuchField")));
+
+        // The checks above would also pass if the emptying call did nothing, so the field now gets
+        // a stored value to lose.
+        const QString table = QStringLiteral("dayvault");
+        t.edit();
+        t.setValue(QStringLiteral("Subject"), QStringLiteral("Lunch"));
+        t.setValue(field, filled);
+        QVERIFY(t.post());
+        QCOMPARE(storedIn(ts.store(), table, field), filled);
+        // The value leaves the edit buffer at once, but the store only with the post.
+        t.edit();
+        emptyField(t, field, byClear);
+        QCOMPARE(t.asString(field), QString());
+        QCOMPARE(storedIn(ts.store(), table, field), filled);
+        QVERIFY(t.post());
+        QVERIFY(storedIn(ts.store(), table, field).isNull());
+        // Filled and emptied again within one edit: the value in between is not stored.
+        t.edit();
+        t.setValue(field, filled);
+        QCOMPARE(t.value(field), filled);
+        emptyField(t, field, byClear);
+        QVERIFY(t.post());
+        QVERIFY(storedIn(ts.store(), table, field).isNull());
+        // Emptying one field leaves the record's other values alone.
+        QCOMPARE(storedIn(ts.store(), table, QStringLiteral("Subject")).toString(), QStringLiteral("Lunch"));
     }
 
     // "input" is what setValue receives; "stored" is what value() must return. Text input is
